ResolutionOptimizer builds its frame-rate samples from frames that do not belong together. A one-second measurement can begin in one level and end in the next, or span a resolution change, and a single stall longer than that second becomes a sample of its own. Because the resolution is never raised again, one distorted sample can leave the game blurrier than the device needs. Each sample should describe frames of one level drawn at one resolution, and stalls longer than the measuring second should not count. It is fine if AverageRatio updates slightly later as a result.

Update collects frames in _timePassed, _totalRate and _count until more than one second of unscaled time has passed. It then takes the mean rate, scales it by statics->_currentSetRatio over _targetFrameRate, and folds the result into statics->_averageRatio. The three accumulators are cleared in only one place, right after a sample is taken. Nothing clears them when a level starts or when ApplyResolution stores a new ratio.

That matters because the sample formula assumes one ratio for the whole second. It multiplies the mean rate by whatever _currentSetRatio holds when the second closes, although some of the frames may have been drawn at the earlier ratio. The first level runs into this by design: its resolution is applied after FirstLevelDelay, which is 1.5 seconds of game time, so the change lands in the middle of the second measurement.

Take a device that manages 45 fps at native size with a target of 60. The first sample is 45 * 1.0 / 60, which is 0.75. Suppose that ratio is applied at 1.5 seconds and the game then reaches 60 fps. The second measurement holds roughly 22 frames at 45 fps and 30 at 60 fps, so its mean is about 53.7 and the sample is about 53.7 * 0.75 / 60, or 0.67. If the measurement starts over when the ratio changes, its frames all run at 60 fps and the sample is 60 * 0.75 / 60, which is the correct 0.75. Since this class only ever lowers the resolution, the error of 0.08 can carry into the next level and stay there.

The second distortion is a very long frame. Update rejects only frames with d <= 0.0f, so a two-second frame at the start of a measurement passes the one-second check by itself. Its rate is 0.5 fps, the ratio comes out near 0.008, and the clamp raises it to _minRatio, which defaults to 0.5. One stall therefore yields the worst sample possible, although it says nothing about drawing cost. Building a level or coming back from the background probably produces such frames, and the first kind falls exactly where measuring begins.

I use the measuring second itself as the limit for a usable frame. A frame longer than the whole window cannot be one of several frames in it, so no separate tuning value is needed, and steady slow play at 5 or 10 fps is still measured and still drives the ratio down. A frame of exactly one second still counts, because the window closes only once the total exceeds one second. I skip the long frame rather than discard the window, since the frames already collected are still valid. A much lower limit would also hide the devices that need help most.

I considered replacing the mean of the per-frame rates with frames divided by elapsed time. That would weight a half-second hitch far more heavily than today, which is the wrong direction for a resolution that never recovers, and it would change results for uneven play that nobody wants changed here. The mean stays as it is, and so does the arithmetic of the ratio and of the running average. I only move those two formulas into small functions with names, so that Update reads as collecting, closing and averaging.

Starting the window over is needed at three moments: when a level session starts, when a sample has been taken, and when ApplyResolution sets _currentSetRatio. The level start needs its own call because applying can come later, as in the first level, and I expect it to do nothing while no sample exists. On later levels both calls may run back to back, which is harmless. The declaration of the class belongs to another file, so a file-local function that takes the three accumulators by reference fits better than a new member.

There are two consequences to accept. After a level start or a resolution change, the next sample needs a full second of its own, so AverageRatio, which the frame-rate display shows, can update up to about a second later than it does now. Also, if a stall uses up the first level's delay before anything is measured, there may be no ratio to apply in that level, and the adjustment waits for the next one. Keeping the resolution for one more level is better than halving it for good on the strength of a stall.

Tests should pin down the 45 fps case by checking that AverageRatio stays at about 0.75 after the first change, once play continues at 60 fps. Another should step a single two-second frame after a level start and check that it adds no sample. A third should end a level partway through a second of slow frames, start the next at full speed, and check that the first new sample reflects only the new level. Steady frame rates should keep producing the same ratios, which comparisons with a small tolerance can confirm.

@@ -16,6 +16,38 @@
 
 using Managers::LevelManager;
 
+namespace {
+
+// Unscaled time whose frames make one sample.
+constexpr float SampleWindow = 1.0f;
+
+// A frame that tells how fast the game renders. One of no length has no rate, and one
+// longer than a whole window is a stall (a level being built, the app coming back).
+bool IsMeasurable(float frameTime) { return frameTime > 0.0f && frameTime <= SampleWindow; }
+
+// Drops the frames gathered so far. A window holds frames of one level drawn at one
+// ratio: a sample is scaled by a single ratio, so frames of another would distort it.
+void RestartWindow(float& timePassed, float& totalRate, int& count) {
+  timePassed = 0.0f;
+  totalRate = 0.0f;
+  count = 0;
+}
+
+// The share of the native size at which the target rate would be reached, for a game
+// that renders at frameRate while drawn at setRatio; never below minRatio.
+float RatioForTarget(float frameRate, float setRatio, int targetFrameRate, float minRatio) {
+  return std::max(frameRate * setRatio / static_cast<float>(targetFrameRate), minRatio);
+}
+
+// The mean of count samples once one more has joined them.
+float MeanWith(float mean, int count, float sample) {
+  if (count <= 0) return sample;
+  const auto n = static_cast<float>(count);
+  return n / (n + 1.0f) * (mean + sample / n);
+}
+
+}  // namespace
+
 void ResolutionOptimizer::Awake() {
   // Added at creation, before the managers start, so it hears a level's end first.
   LevelManager::LevelSessionStarted.Add(this, &ResolutionOptimizer::OnLevelSessionStarted);
@@ -30,6 +62,8 @@
 }
 
 void ResolutionOptimizer::OnLevelSessionStarted() {
+  // The unfinished second of the level before says nothing about this one.
+  RestartWindow(_timePassed, _totalRate, _count);
   if (_isFirstLevel) {
     _isFirstLevel = false;
     engine::Weak<ResolutionOptimizer> self(this);
@@ -46,21 +80,16 @@
 
 void ResolutionOptimizer::Update() {
   const float d = engine::Time::unscaledDeltaTime();
-  // A frame of no length has no rate.
-  if (d <= 0.0f) return;
+  if (!IsMeasurable(d)) return;
   _timePassed += d;
   _totalRate += 1.0f / d;
   _count += 1;
-  if (_timePassed <= 1.0f) return;
+  if (_timePassed <= SampleWindow) return;
 
   _frameRate = _totalRate / static_cast<float>(_count);
-  _timePassed = 0.0f;
-  _totalRate = 0.0f;
-  _count = 0;
-  const float sample =
-      std::max(_frameRate * statics->_currentSetRatio / static_cast<float>(_targetFrameRate), _minRatio);
-  const auto n = static_cast<float>(_avg_ratioItemCount);
-  statics->_averageRatio = _avg_ratioItemCount > 0 ? n / (n + 1.0f) * (statics->_averageRatio + sample / n) : sample;
+  RestartWindow(_timePassed, _totalRate, _count);
+  const float sample = RatioForTarget(_frameRate, statics->_currentSetRatio, _targetFrameRate, _minRatio);
+  statics->_averageRatio = MeanWith(statics->_averageRatio, _avg_ratioItemCount, sample);
   _avg_ratioItemCount += 1;
   _hasSample = true;
 }
@@ -73,6 +102,8 @@
   _targetWidth = std::min(_width, r * _width);
   _targetHeight = std::min(_height, r * _height);
   statics->_currentSetRatio = r;
+  // The frames gathered so far were drawn at the ratio before this one.
+  RestartWindow(_timePassed, _totalRate, _count);
   // To the nearest pixel: a steady 60 fps measures a hair under 1.0 in floats and must keep the native size.
   engine::Screen::SetResolution(static_cast<int>(std::lround(_targetWidth)),
                                 static_cast<int>(std::lround(_targetHeight)), true);
